The text reports of `swarm spawn`, `list`, `show` and `destroy` treat an incomplete reply as if it were complete. A missing name, status or date leaves a blank, and in the listing a blank can shift the columns for scripts. A missing count prints as 0 beside the items received. `destroy` reports a deletion that the reply does not confirm.

Missing text values should show as `(none)`, a zero count should give way to the number of items received, and an unconfirmed deletion should be an error. Waiting on a spawned swarm without an ID or status should fail with a message that says so. JSON documents stay as they are.

The records behind these reports are plain structs whose strings start empty, whose counts start at 0 and whose `Deleted` flag starts false. A member that is missing from a reply therefore looks the same as one sent with that value. The reporting code prints whatever it finds, so an incomplete reply turns into a report that reads as complete. That is the common cause of all the cases I want to handle, and it is why I treat them as one change.

The mildest form is the labelled field. `executeSwarmSpawn` and `executeSwarmShow` pass each string through `text::oneLine` and print the result after its label, so an empty `SwarmName` gives a `Name:` label followed by nothing. A reader cannot tell whether the swarm has no name or the output went wrong. A visible placeholder settles that, and I choose `(none)`.

The table has the same gap with a worse effect. `printSwarmTable` hands the raw strings to `table.row`, and an empty cell becomes mere padding once the columns are aligned with spaces. Take a swarm with `ID` "sw-1", no name, a `VMCount` of 2, `Status` "active" and `CreatedAt` "2026-01-15T09:30:00Z". Its row today holds four visible words under five headings, so a script that splits at spaces reads 2 as the name. With the placeholder the row holds `sw-1`, `(none)`, `2`, `active` and `2026-01-15`, which is five words again. This is also why the placeholder must be a single word.

The `CREATED` cell needs a little care, because the date is cut with `substr` first. Cutting an empty string gives an empty string and does not throw, so the substitution belongs after the cut. In the other order the date limit of ten characters would also apply to the placeholder. `(none)` happens to fit in ten characters, but I do not want the code to depend on that. The comment there promises an empty cell for an empty `CreatedAt`, so it has to change along with the behaviour.

Counts are the second form. The listing ends with `list->Count`, so if the reply above leaves its count out, the report shows one row and then "Total: 0 swarm(s)". The spawn report can contradict itself in the same way, with `VMs:` at 0 while IDs are present in `VMIDs`. When the count is 0, I use the size of the list that came with it, so the example ends with "Total: 1 swarm(s)". If the list is empty too, the result is still 0.

I considered always printing the size of the list, which would be simpler. However, the comment on the total says that the service's count may differ from the rows shown, so a nonzero count carries information that the rows do not. Replacing it would change correct output. Only a zero is replaced, because a total of zero next to received items cannot be right.

`executeSwarmShow` has no list to fall back on, so a missing `VMCount` still prints as 0 there. I leave that alone, because a swarm with no VMs is a legitimate answer and the record offers no way to tell the two apart. The swarm's ID is different: the command has just asked for exactly that swarm by `swarmID`. If the reply omits its own ID, the heading can use the ID that was typed, which tells the user more than a placeholder would.

The most serious form is in `executeSwarmDestroy`. After the request succeeds, the text path prints "Deleted swarm" and the ID without ever looking at `deleted->Deleted`. With the ID "sw-1", `Deleted` false and `VMsDestroyed` 3, the user reads "Deleted swarm sw-1" followed by "VMs destroyed: 3", and the command succeeds. A user who trusts that report may leave a swarm running.

That case has to be an error and not a softer sentence on standard output, because a script looks at the exit status first. The message says that the service did not confirm the deletion. It does not say that the deletion failed, since false may only mean that the flag was missing. If VMs were destroyed anyway, that loss must not disappear with the normal report, so the count goes into the error. For the example the message becomes "destroy swarm: the service did not confirm that swarm sw-1 was deleted; VMs destroyed: 3".

With `--json`, `executeSwarmDestroy` returns before this check, and I keep it that way. The document contains the `deleted` value itself, so a script that reads it is not misled, and its output and exit status stay what they are today. For the same reason the placeholder is applied only where text is printed, never to the records, so it cannot end up in a JSON document.

The wait after a spawn has two gaps of its own, and both sit in `waitUntilActive`. If the spawn reply has no swarm ID, the function passes an empty string to `waitForSwarm`. The client refuses an empty path segment, so this probably ends in a message about a malformed request, which tells the user nothing about the spawn. By that time the spawn request has succeeded, so a swarm may well exist. The new error says that the reply gave no ID and points to `orvex swarm list`, where the swarm can be found.

The other gap is an empty status. `waitForSwarm` returns once the status is no longer pending, and an empty text meets that condition. The current check then reports that the swarm did not start and that its status is `""`. That claims more than is known, so I test for an empty status first and say that it cannot be told whether the swarm started. A status such as "terminated" still gets the existing message. Placing both checks in `waitUntilActive` means that its callers share them, so `--wait` should behave the same with and without `--json`.

For the implementation, one small function that returns either the value or the placeholder serves both the table and the labelled lines. It can return a `std::string_view`, because the strings it refers to outlive the call to `table.row`. A second function prints a labelled line, so the spawn and show reports cannot drift apart in how they treat an empty value. Labels keep their present padding, so the output for a complete reply is the same as now.

Tests should pin a listing with a missing name and count, a spawn reply with IDs but a zero count, and a show reply without an ID. For `destroy` they should cover an unconfirmed deletion with and without destroyed VMs, plus the same reply under `--json`, which must still succeed. The wait needs one case with an empty swarm ID, checking that no status request is sent, and one with an empty status. A complete reply for each command should guard the present text, and a nonzero count that differs from the number of rows should still be printed as given.

@@ -1,8 +1,11 @@
 // Creating, listing, showing and deleting swarms.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "commands/print_json.hpp"
@@ -19,6 +22,30 @@
 constexpr size_t kVMIDsShown = 10;
 constexpr size_t kCreatedDateSize = 10;  // "2026-01-15" of a full timestamp
 
+// Stands in the text reports where the reply has no value. It is a single word, so that the
+// columns of the swarm table stay in place for a script that splits its lines at spaces.
+constexpr std::string_view kNoValue = "(none)";
+
+// The value as a text report shows it. A member missing from the reply decodes to the same empty
+// text as one sent empty, so both become the placeholder. The result refers to the characters of
+// value and must not outlive them.
+std::string_view valueOrNone(std::string_view value) {
+    return value.empty() ? kNoValue : value;
+}
+
+// One labelled line of a report. The label brings the padding that lines its value up with the
+// values of the lines around it.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << "  " << label << text::oneLine(valueOrNone(value)) << "\n";
+}
+
+// The service's count of a list, or the number of items received when that count is 0. A count
+// missing from the reply decodes to 0, which would contradict the items reported beside it. Any
+// other count is kept, even one that differs from the number of items.
+std::int64_t countOrListed(std::int64_t count, size_t listed) {
+    return count == 0 ? static_cast<std::int64_t>(listed) : count;
+}
+
 // An empty list prints nothing, not even the heading. Ten IDs get the plain heading, while eleven
 // get "(showing first 10 of 11)" and ten lines.
 void printVMIDs(std::ostream& out, const client::List<std::string>& ids) {
@@ -43,10 +70,11 @@
     text::Table table(out);
     table.write("ID\tNAME\tVMS\tSTATUS\tCREATED\n");
     for (const client::SwarmResponse& s : list.Swarms) {
-        // substr stops at the end of a shorter string, so an empty CreatedAt gives an empty cell
-        // and does not throw.
+        // substr stops at the end of a shorter string, so an empty CreatedAt does not throw. It
+        // stays empty and gets the placeholder below, after the cut, like any other cell.
         const std::string created = s.CreatedAt.substr(0, kCreatedDateSize);
-        table.row({s.ID, s.Name, std::to_string(s.VMCount), s.Status, created});
+        table.row({valueOrNone(s.ID), valueOrNone(s.Name), std::to_string(s.VMCount),
+                   valueOrNone(s.Status), valueOrNone(created)});
     }
     // Flushed here so that the table is out before executeSwarmList writes its total to the same
     // stream.
@@ -56,11 +84,24 @@
 // The new swarm followed until it is no longer pending, which must leave it active.
 Result<client::SwarmResponse> waitUntilActive(const Services& s, const std::string& swarmID,
                                               WaitLimit limit) {
+    // A spawn reply without an ID leaves nothing to ask the service about. The swarm may exist all
+    // the same, so the error says where to look for it.
+    if (swarmID.empty()) {
+        return fail(
+            "cannot wait for the swarm: the reply to the spawn gave no swarm ID; "
+            "run 'orvex swarm list' to find it");
+    }
     // An error from the wait is passed on as it is, without a prefix such as "spawn swarm", since
     // the spawn itself succeeded.
     auto swarm = waitForSwarm(s, swarmID, limit);
     if (!swarm) {
         return fail(swarm.error());
+    }
+    // A missing status ends the wait too, since an empty text is not "pending". It does not say
+    // that the swarm failed to start, so the error does not claim that either.
+    if (swarm->Status.empty()) {
+        return fail("cannot tell whether swarm " + text::oneLine(swarmID) +
+                    " started: the service gave no status for it");
     }
     // The wait also ends for a swarm that went from pending to, say, "terminated"; that becomes an
     // error which quotes the status, so callers can take a returned swarm to be active.
@@ -121,10 +162,10 @@
         return writeSpawnedSwarm(s, *spawned, values.wait);
     }
     out << "Spawned swarm:\n";
-    out << "  ID:      " << text::oneLine(spawned->SwarmID) << "\n";
-    out << "  Name:    " << text::oneLine(spawned->SwarmName) << "\n";
-    out << "  VMs:     " << spawned->Count << "\n";
-    out << "  Status:  " << text::oneLine(spawned->Status) << "\n";
+    printField(out, "ID:      ", spawned->SwarmID);
+    printField(out, "Name:    ", spawned->SwarmName);
+    out << "  VMs:     " << countOrListed(spawned->Count, spawned->VMIDs.size()) << "\n";
+    printField(out, "Status:  ", spawned->Status);
     printVMIDs(out, spawned->VMIDs);
     // The report with the ID is already written, so a user whose wait runs out still knows which
     // swarm to look up.
@@ -146,6 +187,18 @@
     if (json) {
         return printJSON(out, *deleted);
     }
+    // Deleted is false when the service says so and also when the reply leaves it out. Neither
+    // confirms the deletion, so the command must not report one. With --json the document written
+    // above carries the value itself.
+    if (!deleted->Deleted) {
+        std::string message = "destroy swarm: the service did not confirm that swarm " +
+                              text::oneLine(swarmID) + " was deleted";
+        // VMs may be gone even so, and the error is the only place left to say it.
+        if (deleted->VMsDestroyed > 0) {
+            message += "; VMs destroyed: " + std::to_string(deleted->VMsDestroyed);
+        }
+        return fail(message);
+    }
     out << "Deleted swarm " << swarmID << "\n";
     // Left out for a count of zero, so deleting a swarm without destroying any VM prints one line.
     if (deleted->VMsDestroyed > 0) {
@@ -171,8 +224,9 @@
         return {};
     }
     printSwarmTable(out, *list);
-    // The service's count, which may differ from the rows shown.
-    out << "\nTotal: " << list->Count << " swarm(s)\n";
+    // The service's count, which may differ from the rows shown. There is at least one row here,
+    // so a count of 0 can only be a missing one, and the number of rows takes its place.
+    out << "\nTotal: " << countOrListed(list->Count, list->Swarms.size()) << " swarm(s)\n";
     return {};
 }
 
@@ -187,11 +241,15 @@
     if (json) {
         return printJSON(out, *swarm);
     }
-    out << "Swarm " << text::oneLine(swarm->ID) << "\n";
-    out << "  Name:     " << text::oneLine(swarm->Name) << "\n";
+    // A reply without its own ID is still about the swarm that was asked for, so the ID typed
+    // serves the heading better than the placeholder would.
+    const std::string& shownID = swarm->ID.empty() ? swarmID : swarm->ID;
+    out << "Swarm " << text::oneLine(shownID) << "\n";
+    printField(out, "Name:     ", swarm->Name);
+    // Printed as it is: no list comes with it, and a swarm without VMs is a valid answer.
     out << "  VMs:      " << swarm->VMCount << "\n";
-    out << "  Status:   " << text::oneLine(swarm->Status) << "\n";
-    out << "  Created:  " << text::oneLine(swarm->CreatedAt) << "\n";
+    printField(out, "Status:   ", swarm->Status);
+    printField(out, "Created:  ", swarm->CreatedAt);
     return {};
 }
 
